The end-to-end runs that expect answers written back into the launch block only use `-m0x12340000`, where the offset half of the address is zero and the block sits well inside the image. A mistake in adding the offset, or in accepting a block that ends exactly at the end of the image, would go unnoticed. Please cover blocks reached through other segment:offset addresses, at another position, and flush with the end. When an image differs from what is expected, the failure should also say where, because today it only reports a false comparison.

The successful write-back run passes `-m0x12340000`, and the block it reads back is at 0x12340 in the image. The comment that follows that test explains the arithmetic: the value is segment:offset, so 0x12340000 means 0x1234*16+0. The offset half is therefore zero. If the program dropped the offset altogether, it would still find this block, write the right answers and pass every check in the test.

The position has a similar weakness. The image is 0x12400 bytes long and the block takes 13 bytes, so a block at 0x12340 ends at 0x1234D, far from the end. A bounds check that refused a block ending exactly at 0x12400 would not affect this run. Accepting the last position that fits is a behaviour of its own, and this run does not show it.

There is also a problem with how failures read. The images are compared with `EXPECT_TRUE(after == expected)` and `EXPECT_TRUE(read_all(dir / "memory.bin") == image)`. The image is filled with 0xA5 precisely so that a stray write shows up as a changed byte, but when one does, googletest can only say that the comparison was false. With more positions under test, the location of the first wrong byte is the fact I need most.

The obstacle to more positions is that 0x12340 is fixed in two places. `SetUp` copies the block to `image.begin() + 0x12340`, and the test spells out 0x12342, 0x12344, 0x12346 and 0x12348 one by one. I could copy the whole test for each new address, but then every copy would repeat the list of expected bytes, and a change to the block layout would have to be made in each of them. I prefer to make the position a parameter.

So the fixture gets `write_image(at)`, which fills the image with 0xA5, copies the block to `at` and writes `memory.bin`. `SetUp` calls it with 0x12340, so a test that does nothing special starts from the same file contents as now. The second helper, `expect_answers(at)`, holds the checks from the existing test, expressed as `at`, `at + 2`, `at + 4`, `at + 6` and `at + 8`. No check is dropped: the size assertion, the four words, the empty string byte and the whole-image comparison all remain.

The comparison itself moves to `same_image`, which returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so the refusal loop can still append `<< c.args`. On a mismatch it reports the first differing offset in hexadecimal and both sizes. I use `std::mismatch` with both end iterators, since a run that appends to the file would otherwise make the comparison read past the shorter vector. This calls for `<algorithm>`, which `std::copy` in the fixture needs in any case.

I considered listing every differing byte. A program that rewrote the whole file wrongly could then print tens of thousands of entries, and a cap would add more code for little gain. The first offset is enough to tell whether the fault lies in the block, just before it or somewhere unrelated. The separate `EXPECT_EQ` checks on the words still show the actual values inside the block.

Two of the new addresses name the block at 0x12340 in another way. `-m0x12330010` gives 0x12330 + 0x10 = 0x12340, and `-m0x10002340` gives 0x10000 + 0x2340 = 0x12340. Both should produce exactly the answers of `-m0x12340000`. The first has a small offset. The second has a large one, so an implementation that kept only part of the offset would also be caught.

Take `-m0x12330010` against a program that ignores the offset. No present write-back run passes such an address, so the mistake stays hidden there. Under the new lines that program would work at 0x12330, where the image holds only 0xA5. The word at 0x12342 would still be 0x5555, which `word` returns as 21845 instead of 0, and the comparison would name the first offset that is wrong. With correct arithmetic the words read 7, 0, 0 and 3 and the string byte is 0.

The third address, `-m0x12000100`, gives 0x12000 + 0x100 = 0x12100. Here the block itself has moved, and 0x12340 holds plain filler. This catches a program that somehow always uses the usual place, which no alias of 0x12340 can reveal. It relies on `write_image` rebuilding the whole image, because otherwise a block left over from an earlier case would still sit at the old position.

The fourth address is the boundary. `-m0x123F0003` gives 0x123F0 + 3 = 0x123F3, and 13 bytes from there end at 0x12400, exactly the size of the image. The last block byte is at 0x123FF. The position is also odd, so the words are not aligned, but nothing about the segment:offset reading asks for alignment. The address just above it, 0x123F0004, appears in the comment on the refusal test, so the two together probably mark both sides of the limit.

In the loop each case has to start from a fresh file, since the previous run has already zeroed the drive word and set the menu position to 3. `write_image` also resets `image`, which `expect_answers` takes as the state before the run. I wrap each case in `SCOPED_TRACE(c.args)` because the failing lines now sit in a shared helper and would not otherwise say which address was in use. The `ASSERT_EQ` on the size leaves only the helper, so the remaining cases still run.

The refusal loop and the run with `-n0` keep their meaning: the file must equal `image` afterwards. They only gain the more useful message. What the tests should pin down is that the answers follow the address, that the last fitting position is accepted, and that no byte outside the expected ones changes in any of these places. I leave the vehicle number, the menu number and the block contents alone, because other values there would ask for answers that the present checks do not establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,20 @@
     return static_cast<int16_t>(m[at] | (m[at + 1] << 8));
 }
 
+// Compares two images and, when they differ, names the first offset at which they do.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    char text[64];
+    std::snprintf(text, sizeof text, "images first differ at offset 0x%zX",
+                  static_cast<std::size_t>(at - got.begin()));
+    return ::testing::AssertionFailure()
+           << text << ", sizes " << got.size() << " and " << want.size();
+}
+
 struct RunResult {
     int code;
     std::string err;
@@ -59,13 +74,36 @@
                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
+        write_image(0x12340);
+    }
+    // Writes memory.bin afresh with the launch block at the given offset.
+    void write_image(std::size_t at) {
         // Filling with 0xA5 makes any stray write the program makes show up as a changed byte.
         image.assign(0x12400, 0xA5);
         // The 13-byte block holds words at offsets 0, 2, 4 and 6 (7, 0x5555, 0, 1) followed by
         // five text bytes at offset 8.
         const uint8_t block[13] = {7, 0, 0x55, 0x55, 0, 0, 1, 0, 'A', 'B', 'C', 'D', 'E'};
-        std::copy(std::begin(block), std::end(block), image.begin() + 0x12340);
+        std::copy(std::begin(block), std::end(block),
+                  image.begin() + static_cast<std::ptrdiff_t>(at));
         write_all(dir / "memory.bin", image);
+    }
+    // Checks the answers in the block at the given offset and that no other byte changed.
+    void expect_answers(std::size_t at) {
+        const std::vector<uint8_t> after = read_all(dir / "memory.bin");
+        ASSERT_EQ(after.size(), image.size());
+        EXPECT_EQ(word(after, at), 7);      // vehicle number as it came in
+        EXPECT_EQ(word(after, at + 2), 0);  // no drive requested
+        EXPECT_EQ(word(after, at + 4), 0);  // launch mode is the parent's
+        EXPECT_EQ(word(after, at + 6), 3);  // menu position
+        EXPECT_EQ(after[at + 8], 0);        // empty drive string
+        // Only the bytes the program rewrites differ; the word at offset 4 already held 0, and
+        // after the string's first byte is zeroed, 'BCDE' stays in place.
+        std::vector<uint8_t> expected = image;
+        expected[at + 2] = 0;
+        expected[at + 3] = 0;
+        expected[at + 6] = 3;
+        expected[at + 8] = 0;
+        EXPECT_TRUE(same_image(after, expected));
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
@@ -75,22 +113,29 @@
 TEST_F(LaunchBlockRun, WritesTheAnswersBackIntoTheBlock) {
     const RunResult r = run("--headless --launch-memory memory.bin -m0x12340000 -n25", dir);
     EXPECT_EQ(r.code, 0) << r.err;
-    const std::vector<uint8_t> after = read_all(dir / "memory.bin");
-    ASSERT_EQ(after.size(), image.size());
-    EXPECT_EQ(word(after, 0x12340), 7);  // vehicle number as it came in
-    EXPECT_EQ(word(after, 0x12342), 0);  // no drive requested
-    EXPECT_EQ(word(after, 0x12344), 0);  // launch mode is the parent's
-    EXPECT_EQ(word(after, 0x12346), 3);  // menu position
-    EXPECT_EQ(after[0x12348], 0);        // empty drive string
-    // Nothing else in the image changed.
-    std::vector<uint8_t> expected = image;
-    // Only the bytes the program rewrites differ; the word at 0x12344 already held 0, and after
-    // the string's first byte is zeroed, 'BCDE' stays in place.
-    expected[0x12342] = 0;
-    expected[0x12343] = 0;
-    expected[0x12346] = 3;
-    expected[0x12348] = 0;
-    EXPECT_TRUE(after == expected);
+    expect_answers(0x12340);
+}
+
+TEST_F(LaunchBlockRun, FollowsTheAddressToTheBlock) {
+    struct {
+        const char* args;
+        std::size_t at;
+    } cases[] = {
+        // two other segment:offset forms of 0x12340
+        {"--headless --launch-memory memory.bin -m0x12330010 -n25", 0x12340},
+        {"--headless --launch-memory memory.bin -m0x10002340 -n25", 0x12340},
+        // a block at another position
+        {"--headless --launch-memory memory.bin -m0x12000100 -n25", 0x12100},
+        // the 13 bytes end exactly at the end of the image
+        {"--headless --launch-memory memory.bin -m0x123F0003 -n25", 0x123F3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        write_image(c.at);
+        const RunResult r = run(c.args, dir);
+        EXPECT_EQ(r.code, 0) << r.err;
+        expect_answers(c.at);
+    }
 }
 
 // The -m value reads as segment:offset. 0x12340000 gives 0x1234*16+0 = 0x12340, and 0x123F0004
@@ -110,14 +155,14 @@
         EXPECT_EQ(r.code, 1) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
         // A refused run must leave the image file exactly as it was written.
-        EXPECT_TRUE(read_all(dir / "memory.bin") == image) << c.args;
+        EXPECT_TRUE(same_image(read_all(dir / "memory.bin"), image)) << c.args;
     }
 }
 
 TEST_F(LaunchBlockRun, WithoutLaunchBlockNothingIsWritten) {
     const RunResult r = run("--headless --launch-memory memory.bin -n0", dir);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(read_all(dir / "memory.bin") == image);
+    EXPECT_TRUE(same_image(read_all(dir / "memory.bin"), image));
 }
 
 }  // namespace
